The armour slot's comparison test uses an empty slot, where a piece with positive stats simply comes out better, so a piece that is worse than the one worn goes unchecked there. Armour, health and capacity should each be checked as better, worse and equal against a worn vest. Capacity should also be as easy to give a test combo as armour and health, since a wrong arrow misleads the player.

ArmourAgainstAnEmptySlotIsBetterForPositiveStatsOnly compares a vest with armour 0.3 and capacity 0.1 against a slot that carries nothing, and it expects Arrow to return 0, meaning better, for both stats. With nothing worn, a positive stat has nothing to lose to, so this setup cannot produce the worse arrow. A slot that swapped the worn and offered values when both exist could still satisfy those two expectations. Players depend on the arrows most when they already wear something, so that situation deserves its own test.

The Combo helper is part of the awkwardness. It takes armour and health, but the empty-slot test has to write capacityStat through the pickup's descriptor afterwards, with a comment apologising for it. Repeating that workaround for a worn vest and several offered ones would clutter the new test. I therefore give Combo a trailing capacity parameter that defaults to 0. Calls with four arguments still compile, and the empty-slot test passes 0.1f directly, so it compares the same capacity as before. The helper's comment has to change too, because capacity no longer keeps the descriptor's own default when it is omitted.

For the new test I populate the slot once with armour 0.3, health 2 and capacity 0.2, then offer three vests in turn. The first has armour 0.2, health 2 and capacity 0.3, so the expected arrows are 1, 2 and 0: worse, equal and better. The second has armour 0.3, health 3 and capacity 0.1, which gives 2, 0 and 1. Across the three rows each stat takes each result once, and within a row the three results always differ. If two stats were wired to each other's images, or the two sides of the comparison were swapped, at least one row would fail. With the present empty-slot setup, an armour of 0.2 would still come out as 0, because it is positive.

Separate tests for better, worse and equal would repeat the same setup three times, so a table is the shorter form. I also create a new pickup for each row instead of rewriting the descriptor of one. That way the test does not depend on how SetComparison treats a pickup it is already comparing, which is a different question. The equal cases use the same literal on both sides, so rounding cannot turn a tie into a win or a loss.

I leave speed, visibility and grenade out of the table. Combo does not set them, and whether a higher visibility counts as better still has to be checked before a test states it. Each expectation prints the offered value, so a failure identifies both the stat and the row. Only test code changes, and the slot should already meet these expectations, because SetStatVisual receives the old stat and the new one and the image lists are ordered better, worse, equal.

@@ -245,10 +245,10 @@
     slot = g->GetComponent<ClothingSlot>();
     ASSERT_NE(slot, nullptr);
   }
-  // Makes a combo of a single part that shares its type. Stats not passed in keep their defaults
-  // and so compare as equal between two combos.
+  // Makes a combo of a single part that shares its type. Capacity is 0 unless passed in; the stats
+  // without a parameter keep their defaults and so compare as equal between two combos.
   static game::Clothing::ClothingComboDescriptor Combo(game::Clothing::Type type, const char* part, float armour,
-                                                       int health) {
+                                                       int health, float capacity = 0) {
     game::Clothing::ClothingComboDescriptor d;
     d.type = type;
     d.rarity = game::Rarity::UNCOMMON;
@@ -258,6 +258,7 @@
     d.clothingParts.push_back(p);
     d.armorStat = armour;
     d.healthStat = health;
+    d.capacityStat = capacity;
     return d;
   }
   ClothingSlot* slot = nullptr;
@@ -288,11 +289,35 @@
   EXPECT_EQ(slot->clothingParentTransform->gameObject().GetComponentsInChildren<game::Clothing>(false).size(), 1u);
 }
 
+TEST_F(ClothingSlots, ComparisonArrowsAgainstAWornVest) {
+  using T = game::Clothing::Type;
+  slot->Populate(Combo(T::BODY_ARMOR, "clothing_bodyarmor_00", 0.3f, 2, 0.2f));
+  struct Case {
+    float armour;
+    int health;
+    float capacity;
+    int armourArrow, healthArrow, capacityArrow;
+  };
+  // Each stat is better, worse and equal once, and the three arrows of a row always differ, so
+  // stats that drive each other's images are caught as well.
+  const Case cases[] = {
+      {0.2f, 2, 0.3f, 1, 2, 0},
+      {0.3f, 3, 0.1f, 2, 0, 1},
+      {0.4f, 1, 0.2f, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    auto* pickup = Pickup<game::ClothingPickup>("Vest");
+    pickup->descriptor = Combo(T::BODY_ARMOR, "clothing_bodyarmor_00", c.armour, c.health, c.capacity);
+    slot->SetComparison(pickup);
+    EXPECT_EQ(Arrow(slot->armorStatImages), c.armourArrow) << "armour " << c.armour;
+    EXPECT_EQ(Arrow(slot->healthStatImages), c.healthArrow) << "health " << c.health;
+    EXPECT_EQ(Arrow(slot->capacityStatImages), c.capacityArrow) << "capacity " << c.capacity;
+  }
+}
+
 TEST_F(ClothingSlots, ArmourAgainstAnEmptySlotIsBetterForPositiveStatsOnly) {
   auto* pickup = Pickup<game::ClothingPickup>("Vest");
-  pickup->descriptor = Combo(game::Clothing::Type::BODY_ARMOR, "clothing_bodyarmor_00", 0.3f, 0);
-  // Set directly because Combo takes no capacity.
-  pickup->descriptor->capacityStat = 0.1f;
+  pickup->descriptor = Combo(game::Clothing::Type::BODY_ARMOR, "clothing_bodyarmor_00", 0.3f, 0, 0.1f);
   slot->SetComparison(pickup);
   EXPECT_EQ(Arrow(slot->armorStatImages), 0);
   EXPECT_EQ(Arrow(slot->capacityStatImages), 0);
